An effect's look can only be picked through a whole skin today. A screen that wants another picture in one slot, or wants one slot hidden, needs an extra skin or a second skeleton file. Please let the creation parameters carry an optional `attachments` object that maps slot names to attachment names, with null hiding the slot. The choice should hold whichever animation plays. An unknown slot or attachment name should fail loading with a `SkeletonError`, while a value of the wrong type is ignored. Effects created without `attachments` must look as they do now.

The constructor parses the skeleton data and hands it straight to `skel::Skeleton`. Nothing between those two steps lets the caller influence what a slot shows, so each slot starts with the attachment that the JSON file gives it. The effect also takes a `skin` parameter, but a skin covers the whole skeleton. Changing one picture that way means authoring an extra skin in the data.

The gap sits between `parse` and the construction of the skeleton, and that is also the best place to fill it. In the skeleton runtime, animations are evaluated from the setup pose, and the setup attachment lives in `data.slots`. If I write the caller's choice there before the skeleton exists, the initial pose and later poses should start from it. Here `data` is a local, mutable result of parsing this effect's own file text, so changing it should not reach another effect. That rests on `parse` building fresh data on each call, which its signature suggests.

The obvious alternative is to set the attachment on the skeleton's slot poses once it is built. Applying the animation state rewrites those poses, so the choice would probably last until the first frame. Repeating it after every apply would require the class to remember the parameters, and it would add per-frame work for something that is settled at load time. Changing the setup data needs no new member and leaves the frame path alone.

The setup pose alone is not enough, because an animation can carry attachment keys for a slot. With such keys, a hidden shadow would come back as soon as the animation reached one of them. I therefore clear the attachment timeline of each chosen slot in every animation, and leave that slot's colour keys alone. The cost is that an animation which swaps pictures in a chosen slot stops swapping them. I think that is what an explicit choice means, and slots that the caller does not name keep their keys. The animation's `duration` is a stored field that I do not touch, so completion timing should not move.

Take `{"attachments": {"hat": "crown", "shadow": null}}` on a skeleton whose file puts `cap` in `hat` and `blob` in `shadow`. Under the present lines the key is never read, so the setup pose keeps `cap` and `blob`. Under the new lines the setup attachment of `hat` becomes `crown`, provided the skin has it, and that of `shadow` becomes an empty optional, which the runtime treats as hidden. With `{"attachments": {"hatt": "crown"}}`, the present lines load as if nothing were wrong, while the new ones throw a `SkeletonError` whose text begins with "no slot hatt".

I separate wrong names from wrong types on purpose. The `param` helper already falls back when an optional value has the wrong type, so an `attachments` value that is not an object does nothing, and an entry such as `"hat": 3` is skipped. A misspelt name is different: it would silently show the wrong picture, and the runtime already throws for an unknown skin. An attachment name is looked up in the requested skin first and then in `default`, which matches the order the runtime uses for drawing. A name found in neither throws as well.

Callers that leave the key out get an empty object from `param`, so the loop has no entries and the data reaches the skeleton exactly as parsed. One thing still to check is that `findSlot` reports a missing slot with a negative index. The convention of -1 for a missing parent bone makes that likely, and the new test on it depends for its unknown slot case.

Tests should pin a replaced attachment and a hidden slot, both before and after an animation that keys those slots. They should also cover an attachment that exists in the selected skin alone, one that comes from `default`, the two error cases, and a numeric entry that is skipped. A final case without `attachments` should confirm that the setup attachments and the animation's own keys still apply.

@@ -5,6 +5,9 @@
  * the listener shares ownership of the wrapper, so dropping outside pointers does not stop the
  * effect. It ends through destroySpine, called from outside or by frame once the display group is
  * gone.
+ *
+ * The optional "attachments" parameter picks what single slots show, {slot: attachment or null},
+ * on top of the skin. A null hides the slot. The choice holds in every animation.
  */
 #include "scripts/class/spineCustomLib.hpp"
 
@@ -21,6 +24,8 @@
                              [] { return std::make_shared<ScreenModule>(); });
 
 constexpr double kDefaultMix = 0.2;
+// The skin that is searched when the selected one lacks an attachment.
+constexpr const char* kDefaultSkin = "default";
 
 std::string readResource(const std::string& path) {
   std::ifstream in(engine::Runtime::current().resourceDir() / path, std::ios::binary);
@@ -39,6 +44,40 @@
     return p[key].get<T>();
   } catch (const nlohmann::json::exception&) {
     return fallback;
+  }
+}
+
+bool hasAttachment(const skel::SkeletonData& data, const std::string& skin, int slot,
+                   const std::string& name) {
+  const auto bySkin = data.skins.find(skin);
+  if (bySkin == data.skins.end()) return false;
+  const auto bySlot = bySkin->second.find(slot);
+  return bySlot != bySkin->second.end() && bySlot->second.count(name) > 0;
+}
+
+// Writes the "attachments" parameter into the setup pose, which every animation starts from.
+// Entries of the wrong type are skipped; names the skeleton lacks throw, as an unknown skin does.
+void chooseAttachments(skel::SkeletonData& data, const nlohmann::json& p) {
+  const nlohmann::json chosen = param(p, "attachments", nlohmann::json::object());
+  if (!chosen.is_object()) return;
+  const std::string skin = param(p, "skin", std::string());
+  for (const auto& [slotName, value] : chosen.items()) {
+    if (!value.is_null() && !value.is_string()) continue;
+    const int slot = data.findSlot(slotName);
+    if (slot < 0) throw skel::SkeletonError("no slot " + slotName + " in " + data.name);
+    std::optional<std::string> attachment;
+    if (value.is_string()) {
+      attachment = value.get<std::string>();
+      if (!hasAttachment(data, skin, slot, *attachment) &&
+          !hasAttachment(data, kDefaultSkin, slot, *attachment))
+        throw skel::SkeletonError("no attachment " + *attachment + " in slot " + slotName);
+    }
+    // Attachment keys would undo the choice while an animation plays.
+    for (auto& entry : data.animations) {
+      const auto timelines = entry.second.slots.find(slot);
+      if (timelines != entry.second.slots.end()) timelines->second.attachment.clear();
+    }
+    data.slots[slot].attachment = std::move(attachment);
   }
 }
 
@@ -64,6 +103,8 @@
                            return display::newImageSheet(filePath + page, std::move(frames));
                          });
   auto data = skel::SkeletonData::parse(readResource(filePath + name + ".json"), atlas, scale);
+  // Before the skeleton is built, so that its first pose already shows the chosen attachments.
+  chooseAttachments(*data, params);
   var.skeleton = std::make_shared<skel::Skeleton>(data);
   var.skeleton->setFlipY(flipy);
   var.skeleton->setFlipX(flipx);
